Typing in the code picker's search box does more work than it needs to. Every change of the text makes the filter fetch the searched fields of the dictionary records from the model again, although the records have not changed between two keystrokes. It also compares each value twice when the typed text has no full-width form to convert. On a long dictionary this cost falls on every character typed. Make repeated searches over unchanged records cheaper. The rows found must stay the same, including after a cell is edited, a record is deleted or the dictionary is read again.

The cost sits in filterAcceptsRow, which the proxy runs for each source row after SetSearch calls invalidateFilter. For each usable column it builds a model index, asks the model for Qt::EditRole data and converts the QVariant to a QString, and it does this until a column matches. A record that does not match pays for all of its columns. Nothing is kept between two passes, so the next character typed repeats the same fetches and gets the same strings.

The second waste is in the comparison. The value is tested against text_ and, if that fails, against keyboardText_. When the typed text holds no full-width characters, AsKeyboardText returns the same text, so each failed comparison is repeated with an identical needle. Ordinary keyboard input is the common case, and the records that fail are usually the majority.

Take a record in which none of the four searched fields contains "I", with all four columns present, and type "I", "I1", "I10". Today that record costs four fetches and eight contains calls per keystroke, so twelve fetches and twenty-four calls in total. If the strings are kept and the second comparison is skipped when both texts are equal, it costs four fetches on the first keystroke and none on the next two, with twelve contains calls altogether. If the user types "Ｉ１０", text_ is "Ｉ１０" and keyboardText_ is "I10". They differ, so both comparisons still run and the record with code "I10" is still found.

I keep one QStringList per source row inside the filter and fill it the first time that row is tested. I could join the fields into a single string per row, but then a search text could match across the boundary of two fields, which the present code never allows. Narrowing the previous result when the text grows is another option, but it does nothing for deleted characters or a replaced text, and it needs the same invalidation. Separate strings keep the meaning of the search, and because QString is implicitly shared they probably add little memory beyond the list itself.

The kept strings must never outlive the values they came from. The filter therefore overrides setSourceModel and drops them when the source reports dataChanged, rowsInserted, rowsRemoved, layoutChanged or modelReset. The order matters here: QSortFilterProxyModel filters again in its own handlers for some of these signals, and Qt calls slots in the order in which they were connected. I connect before calling the base setSourceModel, so the strings are gone before the proxy tests a row again. The connections end when the source model is destroyed, and a late signal from a detached source could only clear the strings once more.

The strings also depend on which columns are searched, so SetSearch drops them when it receives different positions. It looks at the columns only when the search is on: switching it off passes an empty list, and treating that as a change would discard the strings each time the box is cleared. While on_ is false the filter returns before it reads anything, so the retained columns have no effect. Negative positions are still skipped, and a search without a usable column still refuses each row.

There is one small price. On the first pass a matching record now has all its usable columns read, whereas today reading stops at the first match. Clearing all the strings after a single cell edit also means that the next search fetches again. I accept both, because edits are rare compared with keystrokes. Code that changes the records through Query() without telling the model would be missed, but RecordSetModel already asks for Reload() in the case of a reopened query.

Tests should pin down the results rather than the timing. With a search active, they should edit a cell so that its record starts or stops matching, delete a record and search again, and show the picker again after the table has changed, checking ShownRowCount() each time. Clearing the box and typing the same text again should give the same count, and a full-width text should find what its keyboard form finds.

@@ -34,13 +34,20 @@
 namespace {
 
 // Keeps the rows in which any of the searched fields contains the text, as typed, anywhere in the value.
+// The searched values are read from the model once and kept until the records or the columns change, so
+// that a further keystroke only compares.
 class DictionaryFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   void SetSearch(std::vector<int> columns, QString text, bool on) {
-    columns_ = std::move(columns);
+    // Switching the search off names no columns; the values read so far then stay for the next search.
+    if (on && columns != columns_) {
+      columns_ = std::move(columns);
+      rowTexts_.clear();
+    }
     // Letters and digits the input method committed in full-width form ("Ｉ１０") also find what they stand for.
     keyboardText_ = AsKeyboardText(text);
+    keyboardTextDiffers_ = keyboardText_ != text;
     // Moved from only after keyboardText_ has been derived from it; the other order would derive
     // it from an emptied string.
     text_ = std::move(text);
@@ -48,23 +55,50 @@
     invalidateFilter();
   }
 
+  // Connected before the base class connects its own handlers: those may filter again at once, and
+  // must not meet values read before the change. The connections end with the source model.
+  void setSourceModel(QAbstractItemModel* source) override {
+    rowTexts_.clear();
+    if (source) {
+      const auto forget = [this] { rowTexts_.clear(); };
+      connect(source, &QAbstractItemModel::dataChanged, this, forget);
+      connect(source, &QAbstractItemModel::rowsInserted, this, forget);
+      connect(source, &QAbstractItemModel::rowsRemoved, this, forget);
+      connect(source, &QAbstractItemModel::layoutChanged, this, forget);
+      connect(source, &QAbstractItemModel::modelReset, this, forget);
+    }
+    QSortFilterProxyModel::setSourceModel(source);
+  }
+
  protected:
   // A row passes on the first matching column, and the comparison is case-sensitive. With the
   // search on and no usable column, every row is refused.
   bool filterAcceptsRow(int sourceRow, const QModelIndex& parent) const override {
     if (!on_) return true;
+    for (const QString& value : SearchedTexts(sourceRow, parent)) {
+      if (value.contains(text_) || (keyboardTextDiffers_ && value.contains(keyboardText_))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The values of the searched columns in one source row, read at the first request.
+  const QStringList& SearchedTexts(int sourceRow, const QModelIndex& parent) const {
+    if (rowTexts_.empty()) rowTexts_.resize(sourceModel()->rowCount(parent));
+    QStringList& texts = rowTexts_[sourceRow];
+    if (!texts.isEmpty()) return texts;
     for (int column : columns_) {
       // The positions come straight from FieldIndex, so a negative one is passed over instead of
       // being asked of the model.
       if (column < 0) continue;
-      const QString value = sourceModel()->index(sourceRow, column, parent).data(Qt::EditRole).toString();
-      if (value.contains(text_) || value.contains(keyboardText_)) return true;
-    }
-    return false;
-  }
-
- private:
+      texts.append(sourceModel()->index(sourceRow, column, parent).data(Qt::EditRole).toString());
+    }
+    return texts;
+  }
+
   std::vector<int> columns_;
+  mutable std::vector<QStringList> rowTexts_;  // by source row; an empty list has not been read yet
+  bool keyboardTextDiffers_ = false;
   QString text_;
   QString keyboardText_;
   bool on_ = false;
